MERGEDB can succeed with a combined database that SAVEDB then refuses, because it needs more than the 65,535 texts a music file holds. Refuse such a merge as too big and leave the open database as it was, so that users don't end up with work they cannot save.

SAVEDB refuses a database with more than 15,000 records of a kind or more than 65,535 texts. An artist and a song count as one text each, and an album counts as three. The merge copies every set-aside album and its songs into the loaded file's lists, then goes straight on to `FreeLists(aside)` and `SetChanged(true)`. Nothing between the copying loop and that release looks at the number of texts. By then the open database's own records are gone, so the user holds a changed database that cannot be written.

Take an open database of 8,000 artists, albums and songs each, and a file with 7,000 of each and no artist in common. The result has 15,000 of each kind, which the per-kind limit allows, but it needs 15,000 + 45,000 + 15,000 = 75,000 texts. Today the merge returns true and the next SAVEDB fails. With the check in place, the merge returns false with `kMsgCombinedTooBig`, and the 8,000-record database is open again.

Adding up both sides' counts before loading would be cheaper, but it counts shared artists twice. Suppose the two sides hold 15,000 albums and 15,000 songs together, and each side has the same 5,000 artists. The sum gives 70,000 texts, while the merged database needs only 65,000 and can be saved. `AddArtist` reuses an artist that already exists, so the exact number is known only after the loop. Checking there is safe because the loop only reads the records in `aside`, so they can still be put back. The cost is a wasted load and copy in a rare case.

The refusal needs the same steps as a failed `LoadDb`: free the new lists, then put back the lists, field definitions, changed flag and file name. I share them in one local lambda so that the two exits cannot drift apart. The error text has to be set on the new path, because there `LoadDb` has succeeded. A test should pin down the refusal, the old counts, field definitions and changed flag after it, handles that still work, and a shared-artist merge just under the limit that still succeeds and saves.

@@ -807,12 +807,16 @@
     Fields() = FieldBlock {};
     SetChanged(false);
 
-    if (!LoadDb(fileName)) {
+    // Puts the open database back as it was; possible until its set-aside records are freed.
+    auto restore = [&] {
         FreeLists(db);
         db = aside;
         Fields() = asideFields;
         SetChanged(asideChanged);
         SetCurrentFileName(asideFileName.c_str());
+    };
+    if (!LoadDb(fileName)) {
+        restore();
         return false;
     }
     SetCurrentFileName(asideFileName.c_str());
@@ -824,6 +828,13 @@
             AddSong(s->title, s->time, AddArtist(s->artist->name), copy, s->track);
         FinishAddSong();
     }
+    // Artists of both databases are held once, so the number of texts is known only now. A
+    // result that no music file can hold is refused while the open database can still return.
+    if (int64_t { db.artists.Count() } + 3 * int64_t { db.albums.Count() } + db.songs.Count() > kMaxStrings) {
+        restore();
+        SetLastError(kMsgCombinedTooBig);
+        return false;
+    }
     FreeLists(aside);
     Fields() = asideFields;
     CleanUpFieldDefinitions();
